A hub download only fails for slowness when a stream stays silent for the whole stall limit. A server that sends a few bytes now and then keeps `fetch_blob` running for days, although the configured timings already carry a rate floor. The download should respect that floor. When all streams together receive fewer bytes than it allows over a window of reading, the download should end with the usual "transfer too slow" error and stay resumable. Time spent waiting for answers must not count, and a file whose last bytes have just arrived must not be refused.

The only time bound on reading a body in `run_stream` is the one passed to `next`: `steady::now() + fetcher.config.timings.stall_limit`. It is computed anew for each piece, so any piece, however small, buys another full stall limit. Silence is bounded, but slowness is not.

The configuration already has a setting for this. `HubClientConfig` holds a `TransferTimings`, and its `rate_floor` defaults to 1000 bytes per second over a window of 60000 ms. Its declared purpose is to stop a server that drips a byte now and then from holding a download for ever. The read loop never consults it, so someone who sets it for a hub download gets no effect here.

Take the default timings and a range of 10,000,000 bytes, with a server that sends 100 bytes every 30 seconds. Each piece arrives well within the 60-second stall limit, so the present loop writes it, reports it through `progress.update` and waits again. The range needs 100,000 such pieces, which is 3,000,000 seconds or about 35 days. With the floor applied, the piece that arrives once 60 seconds of reading have passed finds only a few hundred bytes counted, against the 60,000 that `bytes_per_window` asks for. The download then ends with the text from `too_slow_text`.

The first question is whether to measure each stream or the transfer as a whole. Per stream looks simpler, because the counter could be a local variable beside `at`. However, it punishes parallelism. Eight streams sharing a line at 500 bytes per second each receive 4000 bytes per second together, which is 240,000 bytes per window and well above the floor. Each stream alone would have only 30,000 bytes and would fail. So the count has to be shared, and I put it in a small class with its own mutex, `PaceCheck`, created once per call beside `first_error`.

The consequence of a shared count is that one dripping stream is tolerated while the others are fast. That is acceptable, because the transfer is still making progress. Once the fast streams run out of ranges, only the drip feeds the count, and a later window fails. The number of ranges is finite, so the slow stream cannot hide for ever.

The second question is which time counts. Waiting for a response to a range request brings no body bytes, and that wait has its own response deadline in the timings, also 60000 ms by default. If the clock ran during that wait, a server that answers after 59 seconds and then sends quickly could be called too slow one second later. `PaceCheck` therefore runs its clock only while at least one stream is reading a body. `body_started` starts it when the first reader arrives, and `body_ended` stops it when the last one leaves.

I considered simply restarting the window at each answer, which needs less state. With a small `chunk_size`, though, a dripping server could finish each range just inside one window and be given a fresh window every time. Pausing the clock and keeping both the elapsed time and the bytes closes that route, because the slowness adds up across ranges.

The check belongs where a piece has been written and `reached` has been advanced. It needs no timer of its own: if no piece arrives on a stream, the stall limit already ends that stream, and if pieces do arrive, each one triggers the check. Detection can therefore lag the end of the window by the gap until the next piece. It cannot be premature, because the failure needs a full window of reading time with fewer bytes than the floor. A slowdown that begins partway through a good window is caught in the following one.

A piece that completes its range should not cause the failure. If the last bytes of a small file arrive after a slow minute, refusing them would only force another call for a file that is already here. So the failure also requires `at < job.end`. In that case `too_slow_after` leaves its counts as they are, and if another range is still unfinished, the next piece for it faces the same verdict. Only a window that met the floor resets the counts.

Reporting goes through the existing `fail`, which keeps the first error and drops the interruptions that the other streams report afterwards. A stream that returns on a failure inside the read loop does not call `body_ended`, and that is harmless because the first failure stops all streams. The file is then cut back to its gapless prefix as for any other failure, so a later call resumes from the bytes that did arrive. Callers see no new signature, only one more possible error text in the result of `fetch_blob`.

Unusual settings behave sensibly. A rate of 0 gives a floor of 0 bytes, and no unsigned count is below that, so the check never fails. A window of 0 ms also gives 0 bytes per window, and each piece then just starts a new window. I use `too_slow_text` rather than a message of my own so that the wording matches what the setting's declaration promises, and I include its header directly instead of relying on another header to bring it in.

A test should shorten the timings, for example to a window of 200 ms with a stall limit well above it. A local server that drips single bytes should produce the too-slow error and leave the received prefix in the incomplete file. A second case should delay the answer for longer than the window and then send the body at once, and it must succeed. A third should run several streams that are each below the floor but together above it. The last should deliver the final byte after a slow window and still obtain the digest.

@@ -3,8 +3,9 @@
  * pass the checks. `fetch_blob` cuts the missing part of the file into byte ranges, which the
  * calling thread and its helpers take from a shared counter and write into one file descriptor,
  * each at its own offset. Every range request goes through `Fetcher::open`, which walks redirects
- * and asks `headers_for` for fresh headers on each hop. The first failure stops all streams, and
- * the file is cut back to a gapless prefix that a later call resumes from.
+ * and asks `headers_for` for fresh headers on each hop. The streams together must keep up the
+ * configured rate floor; falling below it is a failure like any other. The first failure stops all
+ * streams, and the file is cut back to a gapless prefix that a later call resumes from.
  */
 #include "managers/model/download/hub_fetch.h"
 
@@ -12,6 +13,7 @@
 #include "http/url.h"
 #include "managers/model/download/download_log.h"
 #include "managers/model/download/git_blob_sha1.h"
+#include "managers/model/download/resumable_download.h"
 #include "managers/model/download/verification.h"
 
 #include <atomic>
@@ -65,6 +67,53 @@
     }
     return true;
 }
+
+// Holds the whole transfer to the rate floor. The bytes of all streams count together, so a slow
+// line shared by many streams is not taken for a dripping server. The clock runs only while at
+// least one stream reads a body, because the wait for an answer has a deadline of its own.
+class PaceCheck {
+public:
+    explicit PaceCheck(const RateFloor & floor) : floor_(floor) {}
+
+    void body_started() {
+        std::lock_guard lock(mutex_);
+        if (readers_++ == 0)
+            resumed_ = steady::now();
+    }
+
+    // Stops the clock with the last reader. The time and bytes counted so far are kept, so slowness
+    // adds up over several short ranges.
+    void body_ended() {
+        std::lock_guard lock(mutex_);
+        if (--readers_ == 0)
+            counted_ += steady::now() - resumed_;
+    }
+
+    // Counts the bytes of one piece; true when a whole window has brought fewer than the floor. Only
+    // a window that met the floor is followed by a new one. Called between `body_started` and
+    // `body_ended`, so the clock is running.
+    bool too_slow_after(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        bytes_ += bytes;
+        const auto now = steady::now();
+        if (counted_ + (now - resumed_) < floor_.window)
+            return false;
+        if (bytes_ < floor_.bytes_per_window())
+            return true;
+        bytes_ = 0;
+        counted_ = steady::duration::zero();
+        resumed_ = now;
+        return false;
+    }
+
+private:
+    const RateFloor floor_;
+    std::mutex mutex_;
+    unsigned readers_ = 0;
+    std::uint64_t bytes_ = 0;             // received in the current window
+    steady::duration counted_{};          // reading time of the window before `resumed_`
+    steady::time_point resumed_{};        // when the clock last started
+};
 
 struct RangeJob {
     std::uint64_t start;
@@ -172,6 +221,7 @@
     std::atomic<bool> failed{false};
     std::mutex error_mutex;
     std::string first_error;
+    PaceCheck pace(fetcher.config.timings.rate_floor);
     // Keeps the first error. Streams halted because of it report an interruption of their own,
     // which is dropped here.
     const auto fail = [&](std::string text) {
@@ -206,6 +256,9 @@
                 return;
             }
             std::uint64_t at = job.start;
+            // The returns below skip `body_ended`; each of them follows a failure, which ends the
+            // whole transfer.
+            pace.body_started();
             for (;;) {
                 auto piece =
                     exchange->transfer->next(steady::now() + fetcher.config.timings.stall_limit, stop);
@@ -234,7 +287,14 @@
                     reached[index] = at;
                 }
                 progress.update(piece->data.size());
+                // The stall limit starts anew with every piece, so it never ends a server that
+                // drips. A range that is complete by now is not refused for having been slow.
+                if (pace.too_slow_after(piece->data.size()) && at < job.end) {
+                    fail(too_slow_text(fetcher.config.timings.rate_floor));
+                    return;
+                }
             }
+            pace.body_ended();
             if (at != job.end) {
                 fail(fmt::format("the file host ended the transfer at byte {} of {}", at, job.end));
                 return;
